The benchmark that recomputes the growing stock spells out the same things more than once. The height range of the sample volume table is written separately for the field names and for the species rows, and again as a column count in a comment, so the two can drift apart unnoticed. The benchmark function also mixes the recalculation pass with the measuring code, and it keeps two names for the record list and two stock totals. State the height range once and keep the pass apart from the measuring, with the table contents, timed work and reported figures unchanged.

The sample volume table is built from two loops that both run h from 30 through 400. The first appends the heights as field names after the five leading columns, and the second appends a stock number for each height to a species row. A comment above the first loop repeats the range and adds that every row holds 5 + 371 fields. The range is therefore written three times, and only the reader's attention keeps the loops and the comment in agreement.

That matters because a mismatch would not be loud. TaxTable::appendRow treats missing trailing values as empty. If somebody raised the upper bound to 410 in the field loop alone, the table would gain fields 401 through 410 that hold nothing in any row. A lookup at such a height would probably find no usable stock, and the benchmark would go on timing a slightly different calculation without saying so.

The benchmark function has a similar problem of a different shape. It holds records, a reference to the shared list, and work, the copy that the passes change, although records serves only to make the copy and to give its size afterwards. It also holds stock inside the timed loop and lastStock outside it, and the second exists only to carry the first past the end of the iteration. Between these sit the cache and the per-record steps, so the work of one pass has to be picked out from the measuring code around it.

For the table I want the range in two constants, kFirstHeight and kLastHeight, and one function template, appendHeightColumns, that walks it. The caller passes a callable that answers the number for a height. The field names use the height itself, and a species row uses h * 3 / 2 + rec.CODE % 7. Two constants alone would remove the repeated literals but leave two loops that could still differ in a bound or a comparison. With one loop, the field names and the rows get the same columns by construction.

A template parameter suits this better than std::function, because both callables are small lambdas known where they are called, and no further include is needed. Both lambdas answer int: CODE is a quint16 and is promoted in the remainder, so the sum has the same type as before, and the same QString::number overload formats it. The second lambda captures rec by reference and is used up within the call, so there is no lifetime question.

An example shows that the cells stay the same. For a species with code 8, the present loop gives 45 + 1 = 46 at height 30, 46 + 1 = 47 at height 31, where the integer division drops the half, and 600 + 1 = 601 at height 400. The shared loop visits the same heights in the same order and evaluates the same expression, so it appends "46", "47" and finally "601". The field names still run from "30" to "400", which makes 371 height columns after the five leading ones. The comment no longer needs to state that count, since it follows from the constants.

For the benchmark I want one pass in its own function, recalcRecords, which takes the list by non-const reference and answers the summed stock. The NameTextCache must be a local variable of that function and not a parameter. Today it is created anew in every iteration so that no pass profits from names cached by an earlier one, and a local keeps that guarantee without the caller having to remember it. The comment that explains this moves along with the cache.

The timed region keeps the same work. The cache is still created and destroyed within the iteration, although its destruction now comes just before benchmark::DoNotOptimize and no longer after it. The extra function call happens once per pass over the whole list, so its cost is negligible beside the per-record work. The copy keeps its place before the loop. Since QList shares its data implicitly, the first write access still detaches it inside the first iteration, exactly as it does now.

With the pass answering its total, a single stock variable declared before the loop is enough. Suppose the list held two records whose stands come out at 120 and 80. At present stock reaches 200, is passed to DoNotOptimize and is then copied to lastStock. Afterwards recalcRecords answers 200, which is assigned to stock directly, and the check after the loop reads that same value. If both stands gave 0, either version would reach SkipWithError with "no stock was worked out". Assigning the total, and not adding to it, is essential here, because the check is about the last pass and a running sum could hide a zero there.

The records reference can go as well. The copy is taken straight from project().records, and the item count and the "records" counter can use work.size(). A pass changes elements in place and never adds or removes any, so the copy keeps the size of the shared list. The shared records themselves stay as they were read, because only the copy is passed on.

Nothing outside this file has to change, since the new names stay in the unnamed namespace. This is a benchmark, so the useful checks are plain ones. The table should have 376 fields, with "400" as the last. The row of a species with code 8 should end in "601". The run should still report its rate and its "records" counter as before, without ending in the error about missing stock.

@@ -18,22 +18,32 @@
 
 namespace {
 
+// The height columns of the sample volume table.
+constexpr int kFirstHeight = 30;
+constexpr int kLastHeight = 400;
+
+// Appends the number valueAt gives for each height column, in column order, so that the field
+// names and the rows share one set of columns.
+template <typename ValueAt>
+void appendHeightColumns(QStringList &cells, ValueAt valueAt)
+{
+    for (int h = kFirstHeight; h <= kLastHeight; ++h)
+        cells.append(QString::number(valueAt(h)));
+}
+
 // A volume table row for every sample species: stock rising with the height.
 void loadSampleVolumeTable()
 {
-    // The five leading columns identify the row; height columns 30 through 400 follow, so every
-    // row holds 5 + 371 fields.
+    // The five leading columns identify the row; the height columns follow.
     QStringList fields = {u"DV"_s, u"CODE"_s, u"LINK"_s, u"PROIZHOD"_s, u"VID_GORI"_s};
-    for (int h = 30; h <= 400; ++h)
-        fields.append(QString::number(h));
+    appendHeightColumns(fields, [](int h) { return h; });
     VolumeTable = TaxTable(fields);
     for (const TNameRec &rec : NameRecs) {
         // Only nomenclature records of type "dv" get a row; all others are skipped.
         if (rec.TIP != u"dv"_s)
             continue;
         QStringList row = {rec.EKRAN, QString::number(rec.CODE), u"-"_s, u"1234"_s, u"0"_s};
-        for (int h = 30; h <= 400; ++h)
-            row.append(QString::number(h * 3 / 2 + rec.CODE % 7));
+        appendHeightColumns(row, [&rec](int h) { return h * 3 / 2 + rec.CODE % 7; });
         VolumeTable.appendRow(row);
     }
 }
@@ -64,33 +74,39 @@
     return p;
 }
 
+// One pass over the records: recomputes the stock and the use of each, writes them back and
+// answers the summed stock. The name cache lives for this pass alone, so no pass reuses names
+// cached by an earlier one.
+int64_t recalcRecords(QList<TPodotdelRec> &records)
+{
+    NameTextCache names;
+    int64_t stock = 0;
+    for (TPodotdelRec &record : records) {
+        Stand stand = standFromRecord(record, &names);
+        RecalcStock(stand);
+        storeStandInRecord(stand, record);
+        stock += stand.totals.zapas;
+    }
+    return stock;
+}
+
 void BM_RecalcStockAndUse(benchmark::State &state)
 {
-    const QList<TPodotdelRec> &records = project().records;
     // The passes change a copy, leaving the shared records as read; the same copy is recomputed in
     // every iteration.
-    QList<TPodotdelRec> work = records;
-    int64_t lastStock = 0;
+    QList<TPodotdelRec> work = project().records;
+    int64_t stock = 0;
     for (auto _ : state) {
-        // A fresh cache in every iteration, so no pass reuses names cached by an earlier one.
-        NameTextCache names;
-        int64_t stock = 0;
-        for (TPodotdelRec &record : work) {
-            Stand stand = standFromRecord(record, &names);
-            RecalcStock(stand);
-            storeStandInRecord(stand, record);
-            stock += stand.totals.zapas;
-        }
+        stock = recalcRecords(work);
         benchmark::DoNotOptimize(stock);
-        lastStock = stock;
     }
     // A zero total after the last pass means no stock was worked out, which is reported as an
     // error.
-    if (lastStock == 0)
+    if (stock == 0)
         state.SkipWithError("no stock was worked out");
     // Items are records, so the reported rate is records per second.
-    state.SetItemsProcessed(state.iterations() * records.size());
-    state.counters["records"] = double(records.size());
+    state.SetItemsProcessed(state.iterations() * work.size());
+    state.counters["records"] = double(work.size());
 }
 
 BENCHMARK(BM_RecalcStockAndUse)->Unit(benchmark::kMillisecond);
